Extend the tests of the gerade-gerade setting to the rules and numbers that the pools are built on. Today the half cube and the random lines are tested, but nothing here checks which settings count as valid, which steps along a line stay in a box, or what the exact form of the line g and its range holds. An error by one at a limit there would silently lose or invent exercises. Cover the limits of validity, points inside and just outside a box, and a multiplied direction and an outside anchor for g. Also sharpen the half cube and random line checks.

The tests in this file follow the setting only part of the way. They compare the half cube point by point with a brute-force listing, and they check that `random_line` refuses what names no line. The step between the two, from a `Setting` to the exact numbers the pools use, has no check here: `is_valid`, `steps_in_box` and `geometry_of` are never called. These functions decide which exercises exist at all, so a wrong limit would probably show up only as a pool that is slightly too small or too large, and that is hard to notice from outside.

The header states each of these rules precisely, so I can take the expected values from the contract and do not need to copy them from the program's output. A setting names pools when w is not 0, lower is at most upper, M lies in 1..`kMostDirectionBound`, and `whole_distance` comes only with `distance`. `steps_in_box` gives the whole x with P + x * d in [L, U]^3. `Geometry` holds w0 = w / gcd(w), the direction `along`, and `feet`, the j with A + j * w0 in the box.

For validity I start each check from the default setting and change only what that check is about. A small lambda, `valid_with`, applies the change and asks `is_valid`, so one check cannot leak into the next. The interesting values are the limits. With `direction_bound` the pairs are 0 against 1 and `kMostDirectionBound` against `kMostDirectionBound` + 1. With the range, `upper` equal to `lower` must still be valid, while `upper` one below it must not be. A direction with a single component that is not 0 has to pass, because a check that demanded every component to differ from 0 would reject lines parallel to an axis.

For `steps_in_box` I prefer brute force to a handful of hand-picked intervals, in the same spirit as the half cube test. The box is [-2, 2]^3 and P runs over [-3, 3]^3, so P lies both inside the box and just outside it. A component of d that is not 0 has magnitude at least 1, and the distance from a coordinate of P to the far side of the box is at most 5. Trying x from -6 to 6 therefore misses no step. The directions include (1, 0, 0) and (0, 1, -1), because a component 0 is the case where a coordinate either never limits x or excludes it altogether.

I compare the size of the interval first and its ends only when it holds something. An empty `Interval` is any pair with lo > hi, so demanding one particular empty pair would pin down something the contract does not promise. For P = (-3, 0, 0) and d = (1, 0, 0) the listing gives 1..5, and the function must return exactly those ends. For P = (0, 3, 0) with the same d the listing is empty, since no step ever changes the second coordinate. The listing is a `std::vector`, which the file already uses, so I include `<vector>` directly.

For `geometry_of` the built-in line serves as a worked example. With A = (1, 2, 3), w = (-1, 5, 7) and the range -10..10, the first coordinate allows j from -9 to 11, the second from -2 to 1 and the third from -1 to 1. So `feet` is -1..1 and q is 20. The point for j = 1 is (0, 7, 10), which just touches the upper limit, and the point for j = 2 is (-1, 12, 17), which is on g but outside the box. The point (0, 7, 9) lies in the range but not on g, so `in_box` and `on_g` are told apart in both directions.

Two variations cover what the built-in line cannot show, since its direction is already primitive and its anchor already lies in the range. Doubling w to (-2, 10, 14) must leave w0 and `feet` as they are, because the whole points of g are the same. Moving the anchor two steps back to (3, -8, -11) puts it outside the range, because -11 is below -10, and `feet` must become 1..3. An implementation that assumed step 0 always belongs to the interval would fail there.

The half cube loop already has every point of H(m) at hand, so it is the cheapest place to sharpen the checks of the vector functions. Each point has `max_norm` at most m, it is a direction exactly when its gcd is 1, and its negative never is one. For example (0, 2, -2) belongs to H(2) but is no direction, while (0, 1, -1) is one and (0, -1, 1) is not.

In the random line test the widest accepted line is only checked for being a direction at present. I add that its components respect the bound. I also add the opposite end: the range 4..4 with M = 1 is legitimate, its anchor can only be (4, 4, 4), and the largest component of w must have magnitude exactly 1. That separates L = U from L > U, which the same test expects to be refused.

All of this calls only what the setting's header and those it includes declare, and it leaves the existing expectations in place. The values compared with `EXPECT_EQ` are whole numbers, `Triple` values, an `Interval` or a bool, each of which has its own equality, so no tolerance is needed. Where a braced value with commas stands directly as a macro argument, I wrap it in parentheses, because the preprocessor would otherwise split it.

@@ -8,11 +8,33 @@
 #include <random>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "families/gerade_gerade/exercise.h"
 
 namespace aufgaben::gerade_gerade {
 namespace {
+
+// The default setting names pools; each change of it is valid up to its limit and not beyond.
+TEST(Validity, EndsAtTheLimits) {
+  const auto valid_with = [](auto change) {
+    Setting setting;
+    change(setting);
+    return is_valid(setting);
+  };
+  EXPECT_TRUE(is_valid(Setting{}));
+  EXPECT_FALSE(valid_with([](Setting& s) { s.w = Point32{}; }));
+  EXPECT_TRUE(valid_with([](Setting& s) { s.w = Point32{0, 0, 1}; }));
+  EXPECT_TRUE(valid_with([](Setting& s) { s.upper = s.lower; }));
+  EXPECT_FALSE(valid_with([](Setting& s) { s.upper = s.lower - 1; }));
+  EXPECT_FALSE(valid_with([](Setting& s) { s.direction_bound = 0; }));
+  EXPECT_TRUE(valid_with([](Setting& s) { s.direction_bound = 1; }));
+  EXPECT_TRUE(valid_with([](Setting& s) { s.direction_bound = kMostDirectionBound; }));
+  EXPECT_FALSE(valid_with([](Setting& s) { s.direction_bound = kMostDirectionBound + 1; }));
+  EXPECT_TRUE(valid_with([](Setting& s) { s.distance = true; }));
+  EXPECT_FALSE(valid_with([](Setting& s) { s.whole_distance = true; }));
+  EXPECT_TRUE(valid_with([](Setting& s) { s.distance = s.whole_distance = true; }));
+}
 
 TEST(Cases, HaveTheirNames) {
   for (const Case c : kCases) EXPECT_EQ(case_named(name(c)), c);
@@ -37,6 +59,32 @@
     ASSERT_EQ(half_cube_size(m), static_cast<Int128>(expected.size()));
     for (std::size_t r = 0; r < expected.size(); ++r) {
       EXPECT_EQ(half_cube_point(m, static_cast<Int128>(r)), expected[r]);
+      EXPECT_LE(max_norm(expected[r]), m);
+      EXPECT_EQ(is_direction(expected[r]), gcd3(expected[r]) == 1);
+      EXPECT_FALSE(is_direction(-1 * expected[r]));
+    }
+  }
+}
+
+// The steps into the box [-2, 2]^3 are those found by trying each x that could reach it, for P
+// inside the box and just outside it, and for d with and without components that are 0.
+TEST(StepsInBox, AreThoseFoundByTrying) {
+  for (const Whole3& d : {Whole3{1, 0, 0}, Whole3{0, 1, -1}, Whole3{-1, 2, 3}}) {
+    for (Int128 x = -3; x <= 3; ++x) {
+      for (Int128 y = -3; y <= 3; ++y) {
+        for (Int128 z = -3; z <= 3; ++z) {
+          const Whole3 P{x, y, z};
+          std::vector<Int128> expected;
+          for (Int128 step = -6; step <= 6; ++step) {
+            if (max_norm(P + step * d) <= 2) expected.push_back(step);
+          }
+          const Interval steps = steps_in_box(P, d, -2, 2);
+          ASSERT_EQ(steps.size(), static_cast<Int128>(expected.size()));
+          if (expected.empty()) continue;
+          EXPECT_EQ(steps.lo, expected.front());
+          EXPECT_EQ(steps.hi, expected.back());
+        }
+      }
     }
   }
 }
@@ -74,6 +122,37 @@
                   std::numeric_limits<std::int32_t>::max(), kMostDirectionBound);
   ASSERT_TRUE(widest);
   EXPECT_TRUE(is_direction(convert<Int128>(widest->w)));
+  EXPECT_LE(max_norm(convert<Int128>(widest->w)), kMostDirectionBound);
+  const std::optional<Line> narrowest = random_line(engine, 4, 4, 1);
+  ASSERT_TRUE(narrowest);
+  EXPECT_EQ(narrowest->A, (Point32{4, 4, 4}));
+  EXPECT_EQ(max_norm(convert<Int128>(narrowest->w)), 1);
+}
+
+// On the built-in line the steps -1, 0 and 1 stay in -10..10. A multiple of w has the same steps,
+// and an anchor two steps back, outside the range, shifts them by 2.
+TEST(Geometry, HoldsTheStepsOfTheLine) {
+  Setting setting;
+  const Geometry g = geometry_of(setting);
+  EXPECT_EQ(g.q, 20);
+  EXPECT_EQ(g.w0, (Whole3{-1, 5, 7}));
+  EXPECT_EQ(g.along, (Whole3{1, -5, -7}));
+  EXPECT_EQ(g.feet, (Interval{-1, 1}));
+  EXPECT_EQ(g.point_of_g(1), (Whole3{0, 7, 10}));
+  EXPECT_TRUE(g.in_box(g.point_of_g(1)));
+  EXPECT_FALSE(g.in_box(g.point_of_g(2)));
+  EXPECT_TRUE(g.on_g(g.point_of_g(2)));
+  EXPECT_FALSE(g.on_g(Whole3{0, 7, 9}));
+
+  setting.w = Point32{-2, 10, 14};
+  const Geometry doubled = geometry_of(setting);
+  EXPECT_EQ(doubled.w0, g.w0);
+  EXPECT_EQ(doubled.feet, g.feet);
+
+  setting.A = Point32{3, -8, -11};
+  const Geometry shifted = geometry_of(setting);
+  EXPECT_FALSE(shifted.in_box(shifted.A));
+  EXPECT_EQ(shifted.feet, (Interval{1, 3}));
 }
 
 // Keys of a box of lines spread over the hash values: distinct keys rarely share one.
